In a settings string, the on/off settings can be given only as numbers. A cash register that sends "LogDebug:off" or "AutoDisable:yes" gets no change, because the word does not convert to a number and the field is passed over.

Please let on, yes and true stand for 1, and off, no and false for 0, in any letter case and with blanks around the word. This should hold for the five log flags and for the integer settings that act as switches, such as PayOutOkCheck and LoggSendEvents. Amounts, seconds, decimals and LevelWarningFilter stay as they are, and numbers keep working.

The integer case and the flag case in NewSettings both read their value with getSettingsTagInt, and both stop when the result is negative. getSettingsTagInt passes the field's text to stringToInt, which returns -1 for a text that converts to 0 without consisting only of the digit 0. A word therefore always ends up as -1, the same result as a missing key.

Take "LogDebug:off" under the present lines. The tag is found, the text is "off", stringToInt gives -1, and the test value < 0 leaves the case. The flag keeps whatever value it had. The comment in the integer case says that value, flag and log stay untouched on a negative result, so the sender gets no hint either. The word is quite clear to a person, which makes the silent outcome awkward.

Because each of these words gives -1 today, they are free to take on a meaning. No text that currently produces a number changes its result, provided that a word is recognised only when it is the whole text. That makes this a compatible extension of what NewSettings accepts, and callers that send 0 and 1 notice nothing.

The first question is which settings should take words. The kind alone does not answer it. The five rows with SETTING_KIND_FLAG are clearly on or off, but PayOutOkCheck, ChangeOkCheck, RegretOkCheck, LegacySystem, AutoDisable, ForwardCallbackChangeOnly, LoggEveryCallback and LoggSendEvents have SETTING_KIND_INT, just like StatusOkTimeout and CurrencyDecimals. Judging by their names, those eight are probably switches too, whereas a timeout of "yes" makes no sense.

Changing the kind of those eight rows to SETTING_KIND_FLAG would be the wrong tool. The kind also tells the configuration file code whether to use the integer or the flag accessors, and it probably selects the storage as well. A new kind would have to be declared in the header. A separate column in kSettings, takesWords, carries the extra fact without disturbing either of these.

I set the column explicitly in all nineteen rows instead of relying on a default for some of them. The table is indexed by SETTINGTYPES and someone adding a setting copies a neighbouring row, so a visible true or false makes the choice deliberate. Thirteen rows get true. The two payout limit rows, AskPayOutAmountLimit, StatusOkTimeout, CurrencyDecimals and LevelWarningFilter get false.

One of the eight integer settings may know a value above 1, and that still has to be checked with whoever uses them. It would do no harm here, because a word only stands for 1 or 0. A text such as "2" is no word and goes through getSettingsTagInt as before, so a setting with more than two values loses none of them.

The recognition itself belongs in a small helper, wordToInt, which returns 1, 0 or -1. That follows the convention of getSettingsTagInt, where -1 means that there is no value. The words sit in a short table of their own, in keeping with the way this code already prefers a table to a chain of comparisons. Comparison is done on a lower-case copy, so "Off" and "TRUE" match too. std::tolower needs an unsigned char value, hence the cast and the cctype include.

Blanks deserve some care. stringToInt skips leading white space and stops at the first character after the digits, so "LogDebug: 1 " gives 1 today. If " on " failed, the two notations would behave differently for no good reason. I therefore strip white space on both sides of the word before comparing. A text made up only of blanks has no first non-blank character, and wordToInt returns -1 for it before any substring is taken.

A second helper, getSettingNumber, joins the two notations. For a row that takes words it fetches the text with getSettingsTag and tries wordToInt. If that gives no result, it returns what getSettingsTagInt returns. For any other row it goes straight to getSettingsTagInt. Doing this in one place keeps the integer case and the flag case identical in how they read, and each of them needs just a different call.

A missing key needs no special treatment. getSettingsTag then returns GETSETTINGSTAGINVALID, which is not one of the six words, so the helper falls through and getSettingsTagInt gives -1 as before. The diagnostic may be written twice along that path, but it is declared afresh for each key and the second message describes the same condition, so nothing is carried over to another setting.

With the new lines, "LogDebug:off" becomes "off" in wordToInt, which returns 0. The test value < 0 no longer stops it, and the flag case goes on with 0 exactly as it does for "LogDebug:0". In the same way "AutoDisable: Yes " yields 1. By contrast, "StatusOkTimeout:on" still yields -1, because its row has takesWords set to false, and "LogDebug:once" still yields -1, because the whole text has to match.

Since the words turn into 1 or 0 before either case continues, the later steps need no knowledge of them. A temporary change written as a word is handled like the same change written as a number, and the text built from std::to_string(value) contains the digit, not the word. I prefer that, because anyone searching the log for a setting then finds one notation only. LevelWarningFilter is text and never passes through getSettingNumber, so a filter that reads "off" remains that text.

A test should pin down each of the six words on one flag and one switch-like integer, starting from the opposite value so that a skipped field cannot pass by accident. It should also cover mixed case, surrounding blanks, "once" and "maybe" leaving the value alone, and "StatusOkTimeout:on" leaving the timeout at 10. One further case should send a word with duration type 1 and then check that RestoreSettings brings back the earlier value.

@@ -1,6 +1,8 @@
 // The settings object: current and saved values, permanent and temporary
 // changes from settings strings, and the restore after a payout.
 #include "logic/CKXSettings.h"
+
+#include <cctype>
 
 #include "common/settings_string.h"
 #include "logging/log_lines.h"
@@ -16,29 +18,33 @@
     const char* key;
     const char* section;
     SETTINGKINDS kind;
+    // True for a setting that is switched on or off: a settings string may then give a word such
+    // as "on" or "off" in place of 1 or 0. This is apart from the kind, because several switches
+    // are stored as integers.
+    bool takesWords;
 };
 
 // Indexed by SETTINGTYPES.
 constexpr SettingInfo kSettings[KX_SETTING_COUNT] = {
-    {"PayOutAmountPerTimeLimitAmount", "Operation", SETTING_KIND_INT},
-    {"PayOutAmountPerTimeLimitSeconds", "Operation", SETTING_KIND_INT},
-    {"AskPayOutAmountLimit", "Operation", SETTING_KIND_INT},
-    {"PayOutOkCheck", "Operation", SETTING_KIND_INT},
-    {"ChangeOkCheck", "Operation", SETTING_KIND_INT},
-    {"RegretOkCheck", "Operation", SETTING_KIND_INT},
-    {"StatusOkTimeout", "Operation", SETTING_KIND_INT},
-    {"CurrencyDecimals", "Operation", SETTING_KIND_INT},
-    {"LegacySystem", "Operation", SETTING_KIND_INT},
-    {"AutoDisable", "Operation", SETTING_KIND_INT},
-    {"ForwardCallbackChangeOnly", "Events", SETTING_KIND_INT},
-    {"LevelWarningFilter", "Events", SETTING_KIND_TEXT},
-    {"LoggEveryCallback", "Logging", SETTING_KIND_INT},
-    {"LoggSendEvents", "Logging", SETTING_KIND_INT},
-    {"LogCRToCAPI", "Logging", SETTING_KIND_FLAG},
-    {"LogCAPIToCR", "Logging", SETTING_KIND_FLAG},
-    {"LogComToCAPI", "Logging", SETTING_KIND_FLAG},
-    {"LogCAPIToCom", "Logging", SETTING_KIND_FLAG},
-    {"LogDebug", "Logging", SETTING_KIND_FLAG},
+    {"PayOutAmountPerTimeLimitAmount", "Operation", SETTING_KIND_INT, false},
+    {"PayOutAmountPerTimeLimitSeconds", "Operation", SETTING_KIND_INT, false},
+    {"AskPayOutAmountLimit", "Operation", SETTING_KIND_INT, false},
+    {"PayOutOkCheck", "Operation", SETTING_KIND_INT, true},
+    {"ChangeOkCheck", "Operation", SETTING_KIND_INT, true},
+    {"RegretOkCheck", "Operation", SETTING_KIND_INT, true},
+    {"StatusOkTimeout", "Operation", SETTING_KIND_INT, false},
+    {"CurrencyDecimals", "Operation", SETTING_KIND_INT, false},
+    {"LegacySystem", "Operation", SETTING_KIND_INT, true},
+    {"AutoDisable", "Operation", SETTING_KIND_INT, true},
+    {"ForwardCallbackChangeOnly", "Events", SETTING_KIND_INT, true},
+    {"LevelWarningFilter", "Events", SETTING_KIND_TEXT, false},
+    {"LoggEveryCallback", "Logging", SETTING_KIND_INT, true},
+    {"LoggSendEvents", "Logging", SETTING_KIND_INT, true},
+    {"LogCRToCAPI", "Logging", SETTING_KIND_FLAG, true},
+    {"LogCAPIToCR", "Logging", SETTING_KIND_FLAG, true},
+    {"LogComToCAPI", "Logging", SETTING_KIND_FLAG, true},
+    {"LogCAPIToCom", "Logging", SETTING_KIND_FLAG, true},
+    {"LogDebug", "Logging", SETTING_KIND_FLAG, true},
 };
 
 // Guards each table lookup by a caller's number: with 19 settings, 0 to 18 pass, while -1 and 19
@@ -51,6 +57,51 @@
 // table.
 bool isKind(int settingType, SETTINGKINDS kind) {
     return validType(settingType) && kSettings[settingType].kind == kind;
+}
+
+// A word that a settings string may use for 1 or 0, in lower case.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// 1 or 0 for a text that is one of kValueWords, -1 for any other text. Letter case and white
+// space around the word do not matter. The whole text must match, so "once" is not taken as "on".
+int wordToInt(const std::string& text) {
+    std::string word;
+    for (const char c : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return -1;
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    for (const ValueWord& entry : kValueWords)
+        if (word == entry.word)
+            return entry.value;
+    return -1;
+}
+
+// The value that a settings string gives for a setting of the integer or flag kind, -1 when there
+// is none. A missing key needs no test of its own: GETSETTINGSTAGINVALID is not a value word, and
+// getSettingsTagInt then reports the failure.
+int getSettingNumber(const SettingInfo& info, const std::string& tag, const std::string& settings,
+                     std::string& diagnostic) {
+    if (info.takesWords) {
+        const int value = wordToInt(getSettingsTag(tag, settings, diagnostic));
+        if (value >= 0)
+            return value;
+    }
+    return getSettingsTagInt(tag, settings, diagnostic);
 }
 
 // Slots of each value pair. The getters read CURRENT alone; SAVED has meaning only while the
@@ -255,7 +306,7 @@
         bool* restore = restoreFlag(type);
         switch (kSettings[type].kind) {
             case SETTING_KIND_INT: {
-                const int value = getSettingsTagInt(tag, settings, diagnostic);
+                const int value = getSettingNumber(kSettings[type], tag, settings, diagnostic);
                 // A negative result leaves value, flag and log untouched, so a settings string
                 // cannot store a negative number. Zero passes and is applied.
                 if (value < 0)
@@ -266,7 +317,7 @@
                 break;
             }
             case SETTING_KIND_FLAG: {
-                const int value = getSettingsTagInt(tag, settings, diagnostic);
+                const int value = getSettingNumber(kSettings[type], tag, settings, diagnostic);
                 if (value < 0)
                     break;
                 // The comparison makes the argument a bool, which applyChange needs to deduce one
